When a connection is opened, some engine settings are applied without anyone learning whether they took effect. The two configuration flags are confirmed and reported by name when refused. The process memory ceiling, the lowered engine limits and the cell size check are not, so a connection can open with other values than the program asked for, and the mismatch shows up later as an unrelated statement error. Opening should fail with an EDatabaseError that says which setting did not take, including which limit. With an engine that accepts the settings, opening must work as before.

ApplyEngineDefences treats its settings unevenly. SetFlag passes a `now` variable to sqlite3_db_config and requires both SQLITE_OK and `now == value`, so a refused flag becomes an EDatabaseError that names it. The heap limit, the loop over `kLimits` and the cell size pragma have no such check: the results of sqlite3_hard_heap_limit64 and sqlite3_limit are dropped, and ExecRaw only notices a pragma that fails outright. The header says the function throws when the engine refuses a setting, and for these three that is not yet true.

The cause is how these interfaces report, or rather do not report, a refusal. sqlite3_limit returns the previous value, not a status. It silently cuts a request down to the maximum the engine was compiled with, and it returns -1 for a limit it does not know. An unknown pragma is ignored by SQLite without an error. The heap limit call also returns the previous limit, or a negative number on failure. Looking at the return value of the setting call is therefore not enough for the limits: I have to ask for the value in force afterwards. Both sqlite3_limit and sqlite3_hard_heap_limit64 answer that question when given -1, and the pragma without an argument returns its current state as one row.

Take an entry with the Id SQLITE_LIMIT_ATTACHED and the Value 3, on an engine compiled to allow at most 2 attached files. Today sqlite3_limit sets 2, nobody looks, and the opening succeeds; the trouble appears only when some later statement needs the third file. With the read-back, the query returns 2, which differs from 3, and the opening stops with "The database engine refused to set its limit on attached files." On an engine that allows 10, the query returns 3 and the opening carries on with the same limit it sets today.

I compare for equality and do not accept a lower value. A lower limit might look harmless, but the comment above `kLimits` says the values are what the program's own statements need, with room to spare, so an engine that cannot provide one is a misbuilt engine for this program. Equality is also the rule SetFlag already applies. The heap limit follows the same rule against `kEngineHeapLimit`.

The error has to say which limit was refused, since a message about limits in general would leave the reader guessing. TEngineLimit carries only Id and Value, and it is declared in the header that a test also uses, so I do not want to add a field to it. A small constexpr switch, LimitName, maps the identifiers to text instead. Its weakness is that someone could extend `kLimits` and forget the name, which would hand a null pointer to the error text. A static_assert over the table turns that omission into a compile error, and the comment on the table points to LimitName. The assertion needs std::all_of, hence the `<algorithm>` include.

The heap limit stays inside the std::call_once, because it belongs to the process and not to a connection. If its check throws there, the once flag remains unset, so the next connection tries again and reports the same refusal instead of quietly going on. The order of the settings stays as it is, and the text format in Require is reused unchanged. Reading the pragma back goes through TSqlStatement, so the statement is finalized even when Require throws, and a failing step raises the usual engine error. The extra cost per opening is one query per limit and one tiny statement.

A test should open a connection and confirm that each entry of EngineLimits() reads back at its Value, that `PRAGMA cell_size_check` returns 1, and that the heap limit equals `kEngineHeapLimit`. The refusal path is harder to reach, because it needs an engine compiled with a lower maximum, so it probably remains covered by reading the code.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 // The engine's export function, from inside the engine (engine/Engine.c).
@@ -15,7 +16,8 @@
 namespace {
 
 // What the program's own statements need, with room to spare (measured over every
-// statement the tests and benchmarks prepare; see each value):
+// statement the tests and benchmarks prepare; see each value). LimitName below gives each
+// its name for the error:
 constexpr TEngineLimit kLimits[] = {
     // The deepest expression is the import check's "or" over every column of dt_data
     // (170 levels); a logic rule takes about 20.
@@ -39,6 +41,41 @@
   if (!applied) throw EDatabaseError(QStringLiteral("The database engine refused to set %1.").arg(QLatin1String(what)));
 }
 
+// What a limit is called in the error when the engine refuses it; null when it has no name.
+constexpr const char* LimitName(int id) {
+  switch (id) {
+    case SQLITE_LIMIT_EXPR_DEPTH: return "its limit on expression depth";
+    case SQLITE_LIMIT_COMPOUND_SELECT: return "its limit on compound selects";
+    case SQLITE_LIMIT_VDBE_OP: return "its limit on program steps";
+    case SQLITE_LIMIT_FUNCTION_ARG: return "its limit on function arguments";
+    case SQLITE_LIMIT_ATTACHED: return "its limit on attached files";
+    case SQLITE_LIMIT_LIKE_PATTERN_LENGTH: return "its limit on LIKE pattern length";
+    case SQLITE_LIMIT_TRIGGER_DEPTH: return "its limit on trigger depth";
+  }
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits),
+                          [](const TEngineLimit& limit) { return LimitName(limit.Id) != nullptr; }),
+              "every limit in kLimits needs a name in LimitName");
+
+// The engine reports no refusal of the three settings below (a limit above its compiled
+// maximum is cut down, an unknown pragma ignored), so the value in force is read back.
+void SetHeapLimit() {
+  sqlite3_hard_heap_limit64(kEngineHeapLimit);
+  Require(sqlite3_hard_heap_limit64(-1) == kEngineHeapLimit, "its memory ceiling");
+}
+
+void SetLimit(sqlite3* db, const TEngineLimit& limit) {
+  sqlite3_limit(db, limit.Id, limit.Value);
+  Require(sqlite3_limit(db, limit.Id, -1) == limit.Value, LimitName(limit.Id));
+}
+
+void SetCellSizeCheck(sqlite3* db) {
+  ExecRaw(db, QStringLiteral("PRAGMA cell_size_check = ON"));
+  TSqlStatement inForce(db, QByteArrayLiteral("PRAGMA cell_size_check"));
+  Require(inForce.Step() && sqlite3_column_int(inForce.Handle(), 0) == 1, "its cell size check");
+}
+
 void SetFlag(sqlite3* db, int option, int value, const char* what) {
   int now = -1;
   Require(sqlite3_db_config(db, option, value, &now) == SQLITE_OK && now == value, what);
@@ -50,11 +87,11 @@
 
 void ApplyEngineDefences(sqlite3* db) {
   static std::once_flag heapLimit;
-  std::call_once(heapLimit, [] { sqlite3_hard_heap_limit64(kEngineHeapLimit); });
+  std::call_once(heapLimit, SetHeapLimit);
   SetFlag(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "its defensive flag");
   SetFlag(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "an untrusted schema");
-  for (const TEngineLimit& limit : kLimits) sqlite3_limit(db, limit.Id, limit.Value);
-  ExecRaw(db, QStringLiteral("PRAGMA cell_size_check = ON"));
+  for (const TEngineLimit& limit : kLimits) SetLimit(db, limit);
+  SetCellSizeCheck(db);
   // Registered again under its own name, with the same implementation, as callable from
   // top-level statements only.
   if (sqlite3_create_function_v2(db, "sqlcipher_export", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
